The zone and search native tests say too little about input that holds nothing usable. The refusal test leaves out only one of a search record's four arrays and never tries a released handle. The point search and several index reads are not checked on an object that has lost its zones. No test runs a search in which no candidate is left to return. Please cover these cases, including that refused searches leave the candidate and result arrays unchanged. AI scripts can easily pass such input, and a regression there would go unnoticed.

The gap is easiest to see in the refusal test. It puts one object at (1, 0, 0) in the candidate array, sets `r.arrays[2]` to `AI_k_NoHandle`, calls the four searches and checks that `s.Objects()` is empty. That covers one position out of four and one way of being missing. A search that forgot to check `arrays[0]`, `arrays[1]` or `arrays[3]` for a missing handle would still pass this step, and so would one that wrote a distance or a score before giving up, because only the objects are read back.

A missing array can also come from a handle that was valid once. The runtime's array header says that a released handle is recognised and names no array until its slot is used again, so to a search it should look the same as no handle. I allocate a small array, release it and assert that `AI_fn_pObjectFromHandle` gives null for it. That assertion matters: if the handle still named an array, the refusals below it would be testing something else. Nothing is allocated between the release and the loop, so the slot stays free for as long as the loop needs it.

With that handle I can loop over the four positions and the two kinds of missing handle. Each pass starts from a fresh `s.Record()`, so exactly one array is missing at a time. Today position 2 with `AI_k_NoHandle` gives four calls and one check. The loop gives 32 calls, and after each group of four the candidate array must still hold just `near`, while result arrays 1 to 3 must be empty. I prefer this to four copied blocks, and a `SCOPED_TRACE` with the position and the handle tells which combination failed.

The second gap is an object without zones. The checks at the end of the index test already expect 255 from `0x29D`, `0x299` and `0x290`, and 0 from `0x28C`. They leave out `0x28A`, `0x298`, `0x29A` and `0x29B`. The first three should answer 0, 255 and 255, in line with their neighbours. For `0x29B` the result is the buffer, so I ask for zone 1 and check that `size.z` is still 7. That value comes from earlier in the same test, where the buffer is reset and then left alone by reads that find nothing to measure.

The point search `0x294` needs the same check, but it belongs in its own test, where the object has a placed set of zones. I reuse `cases[0].world`, which that table expects to find in zone 1 from start 0. With either identity bit cleared the answer must be 255, and once the bit is set again it must be 1. The second expectation shows that the 255 came from the cleared bit and not from a point that had stopped hitting anything.

The third gap is a search that is accepted but has nothing to return. I run the cone search `0x646` and the range search `0x648` over an empty candidate array, then over two null entries, then with the one real candidate also named in `skip`. The result array has to stay empty after each step. The two searches probably share the code that walks the candidates, but running both means the test does not depend on that.

That test could pass for the wrong reason if the record were unusable, so it ends with a control. The candidate stands at (3, 0, 0), on the default search direction and within the default range of 10, and I set the slope to 0.5 for the cone. With `skip` back at 0, each search must add it once, which gives the same object twice and the distances 3 and 3. Since both entries are equal, the expectation does not depend on where the second search inserts its result.

I leave out boundary questions such as a candidate exactly at the range, because I would have to guess the intended answer. I also do not assert any message for a missing array, since whether one is reported still has to be checked. All of this is test code, so the natives themselves behave as before.

@@ -195,6 +195,11 @@
         EXPECT_EQ(Call(0x299, {0}), 255u);
         EXPECT_EQ(Call(0x290, {5, 0xFFFFFFFFu}), 255u);
         EXPECT_EQ(Call(0x28C, {0, 0}), 0u);
+        EXPECT_EQ(Call(0x28A, {0}), 0u);
+        EXPECT_EQ(Call(0x298, {3, 0xFFFFFFFFu}), 255u);
+        EXPECT_EQ(Call(0x29A, {4}), 255u);
+        Call(0x29B, {P(&size), 1});
+        EXPECT_EQ(size.z, 7.0f) << "an object without zones leaves the buffer";
         current->m_ulIdentity |= drop;
     }
 }
@@ -232,6 +237,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(Call(0x294, {P(&c.world), c.start}), c.expected)
             << c.world.x << " " << c.world.y << " " << c.world.z << " from " << c.start;
+    // The first point lies in zone 1 only while the object has its zones.
+    for (const OBJ_fl_Identity drop : {OBJ_k_Id_ShapeSet, OBJ_k_Id_Extended}) {
+        current->m_ulIdentity &= ~drop;
+        EXPECT_EQ(Call(0x294, {P(&cases[0].world), 0}), 255u);
+        current->m_ulIdentity |= drop;
+        EXPECT_EQ(Call(0x294, {P(&cases[0].world), 0}), 1u);
+    }
 }
 
 TEST_F(ZoneNativesTest, ZoneCentresAndMatrices) {
@@ -282,6 +294,31 @@
     r.skip = P(five);
     Call(0x648, {P(&r)});
     EXPECT_EQ(s.Objects(), (std::vector<AI_Word>{P(three), P(five), P(four), P(three), P(four)}));
+}
+
+TEST_F(ZoneNativesTest, SearchesWithNoCandidateLeftAddNothing) {
+    SearchArrays s;
+    SearchRecord r = s.Record();
+    r.slope = 0.5f;
+    r.flags = 0x10;
+    const auto search = [&] {
+        for (uint32_t id : {0x646u, 0x648u}) Call(id, {P(&r)});
+    };
+    search();
+    EXPECT_TRUE(s.Objects().empty()) << "no candidates";
+    s.Candidates({nullptr, nullptr});
+    search();
+    EXPECT_TRUE(s.Objects().empty()) << "null candidates only";
+    OBJ_cl_GameObject* only = At({3, 0, 0});
+    s.Candidates({only});
+    r.skip = P(only);
+    search();
+    EXPECT_TRUE(s.Objects().empty()) << "the one candidate is skipped";
+    // No longer skipped, each of the two searches finds it.
+    r.skip = 0;
+    search();
+    EXPECT_EQ(s.Objects(), (std::vector<AI_Word>{P(only), P(only)}));
+    EXPECT_EQ(s.Floats(2), (std::vector<float>{3, 3}));
 }
 
 TEST_F(ZoneNativesTest, ConeSearchKeepsWhatLiesInsideTheCone) {
@@ -317,11 +354,22 @@
     SearchArrays s;
     OBJ_cl_GameObject* near = At({1, 0, 0});
     s.Candidates({near});
-    SearchRecord r = s.Record();
-    r.flags = 0x10;
-    r.arrays[2] = AI_k_NoHandle;
-    for (uint32_t id : {0x646u, 0x647u, 0x648u, 0x649u}) Call(id, {P(&r)});
-    EXPECT_TRUE(s.Objects().empty());
+    const AI_Handle released = AI_fn_hAllocObjectHandle(sizeof(AI_Word), 4, AI_k_TypeRef, 0, 0);
+    AI_fn_bReleaseHandle(released);
+    ASSERT_EQ(AI_fn_pObjectFromHandle(released), nullptr);
+    SearchRecord r;
+    // Any one of the four arrays missing: no handle, or a released one.
+    for (int i = 0; i < 4; ++i) {
+        for (const AI_Handle missing : {AI_k_NoHandle, released}) {
+            SCOPED_TRACE(testing::Message() << "array " << i << ", handle " << missing);
+            r = s.Record();
+            r.flags = 0x10;
+            r.arrays[i] = missing;
+            for (uint32_t id : {0x646u, 0x647u, 0x648u, 0x649u}) Call(id, {P(&r)});
+            EXPECT_EQ(s.Words(0), (std::vector<AI_Word>{P(near)}));
+            for (int k = 1; k < 4; ++k) EXPECT_TRUE(s.Words(k).empty()) << "result array " << k;
+        }
+    }
     Call(0x648, {0});
     // A vector array is no array of words.
     r = s.Record();
